The benchmark's last phase, where 20 readers and 4 posters share one area, reports how long the whole run took and how many posts and articles went through. It does not report how long a client waited for a reply. A server that makes a few commands wait very long, or serves one client much worse than the others, gets the same kind of summary as an even one.

Report the waits for GROUP, XOVER, ARTICLE and POST in that phase: the typical wait, the slow tail, the worst case, and how the worst-served client fared. The existing counts, targets and exit status must keep their meaning.

The mixed phase starts poster threads and reader threads against one server and takes `t0` before the first of them. After the last join it stores a single duration in `r.seconds`. The summary sentence built from `Concurrency` gives that duration, the counts of posts by outcome, the number of articles read and the number of error replies. This settles whether the server is correct under contention, but it says almost nothing about how the server behaves for the people connected to it.

The cause is simply that no command is timed on its own. A poster sends `POST`, checks for 340, sends the article and checks for 240. A reader runs GROUP, an XOVER from `high - 50` onwards and five ARTICLEs in a loop. None of these steps reads the clock, so the wait of a single command is lost once the reply has been parsed.

An example shows what that hides. Suppose 100 posts are stored, of which 98 take 5 ms, one takes 40 ms and one takes 900 ms. Today the sentence says 100 posts, 100 stored exactly once, and a total time into which the 900 ms has vanished. With the waits kept, the POST row shows a median of 5.00 ms, 5.00 ms at 90%, 40.00 ms at 99% and a worst of 900.00 ms. That row points directly at a stall worth looking into.

Dividing the total time by the counts would be cheaper, but the result would mean little. Readers and posters overlap, each reader mixes three kinds of command, and the readers only go on while `postersLeft` is above zero. A mean would also flatten the stall from the example into the other 99 posts. Contention tends to show in the tail, so I want percentiles over individual waits, kept apart by command.

What counts as a wait has to be settled for each command. For XOVER and ARTICLE it should run until `block()` has consumed the final dot, because a status line that arrives quickly with a slow body behind it is still a slow article. For GROUP the status line is the whole reply. For POST it should cover both exchanges, from the command to the reply after the article, since that is the time a user spends between pressing send and knowing the result.

A small helper, `timed`, takes the list to fill and the work to run. It reads the clock again before it appends the entry, so any growth of the vector falls outside the interval. If the work throws, for instance because the connection closed, no entry is made, and the existing handler counts the error as before. An error reply to GROUP or POST that arrives normally is still timed. It also raises `errors`, so the summary above the table already warns that such a run is not clean.

The measurement must not create contention of its own. A shared list behind a mutex would make the clients wait for each other inside the benchmark, which is the very effect under study. Instead, `clients` is sized before any thread starts, with the posters' slots first and the readers' slots after them at `POSTERS + k`. Each thread writes only to its own slot, and the slots are read only after every thread has been joined, so no lock is needed.

The poster needs one small reordering. At present the article text is built between the 340 check and the sending of the article. I build it before the timed part, so that string concatenation in the benchmark is not charged to the server. The bytes sent and their order on the connection stay the same, and both checks remain. The reader likewise picks its random article number before the clock starts, with the same expression on the same generator.

For the percentiles I use the nearest rank: the sorted entry at position n times percent divided by 100, rounded up. The result is always a wait that really occurred, whereas interpolation could print a figure that no client ever saw. Integer arithmetic does the rounding, so 99% of 100 entries is exactly the 99th, and a list with one entry gives that entry for every percentage. The helper requires a list that is sorted and not empty, and its one caller, `spreadOf`, sees to that.

Percentiles over all clients together can still hide unfairness. Take 20 readers with 50 articles each, where 19 readers always wait 2 ms and one always waits 30 ms. The pooled median and the 90% figure are both 2.00 ms, while 99% and the worst are 30.00 ms. That looks like rare hiccups spread over everyone, although one reader is slow on every request. So I also take each client's own median and report the highest one, which is 30.00 ms here. The server keeps one back-end child per client connection, so one client being served worse than the rest is a plausible failure, and it deserves its own column.

Some lists can be empty. Posters never run GROUP, XOVER or ARTICLE, and readers never post, so the per-client pass skips a client with no entries for the command. A whole row can be empty too, if the posters finish before any reader enters its loop. Printing zeros there would look like an impossibly fast server, so such a row shows a count of 0 and dashes.

One limit remains, and I accept it. A reader tests `postersLeft` only at the top of its loop, so after the last poster finishes it may still complete a round of up to five articles. Those waits enter the lists although nobody is posting any more. Dropping them would need a second check around every command, and the table would then disagree with the count of articles read, which includes them.

The new table follows the summary sentence in `report`, so it reaches standard output and the results block that `--out` replaces by the same route as the other figures. I add no target. The time of a single command depends on the machine and on its other load, and I see no sound basis for a fixed limit. The condition on `storedOnce` and `errors` is unchanged, and so is its effect on the exit status. The comment at the top of the program should mention the new figures, because it describes what this phase yields.

A check of the arithmetic should pin the nearest rank on lists of 1 and 100 entries, and the case of one slow client, where the pooled median stays low while the last column is high. On a real run, the count in the ARTICLE row must equal the number of articles read in the sentence above it, because `reads` goes up right after each timed article. When no poster fails with an exception, the count in the POST row must equal the number of posts. Within each row that has entries, the median, 90%, 99% and worst figures must not decrease from left to right.

@@ -11,7 +11,9 @@
 // Every figure is the best of five passes after a warm-up (three for
 // jamnntpd, which is slow). Last, 20 clients
 // read while 4 post into one area through zandrel-nntpd: every post must be
-// stored exactly once and no reply may be an error.
+// stored exactly once and no reply may be an error. How long those clients
+// waited is reported for each command: median, tail and worst, and the median
+// of the client served worst.
 //
 //   zandrel-nntpd-bench [--backend build/zandrel] [--server build/zandrel-nntpd]
 //                       [--data build/bench-data/nntpd] [--messages 10000]
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -324,10 +327,60 @@
   return f;
 }
 
+// The commands timed while readers and posters share the area.
+enum Command { GROUP, XOVER, ARTICLE, POST, COMMANDS };
+const char* const COMMAND_NAMES[COMMANDS] = {"GROUP", "XOVER of the newest", "ARTICLE", "POST"};
+
+// One client's waits in seconds, by command. Each client fills its own, so
+// that the timing itself makes no client wait for another.
+using Waits = std::array<std::vector<double>, COMMANDS>;
+
+// Runs `f`, a command and the reading of its whole reply, and adds the time
+// it took to `waits`; adds nothing when `f` throws.
+void timed(std::vector<double>& waits, const std::function<void()>& f) {
+  auto t0 = Clock::now();
+  f();
+  waits.push_back(seconds(t0, Clock::now()));
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: always a
+// wait that happened, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of all clients for one command, in seconds.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0, p90 = 0, p99 = 0, worst = 0;
+  double slowestClient = 0;  // the highest median any one client had
+};
+
+Spread spreadOf(const std::vector<Waits>& clients, unsigned command) {
+  Spread s;
+  std::vector<double> all;
+  for (const Waits& w : clients) {
+    std::vector<double> own = w[command];
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    s.slowestClient = std::max(s.slowestClient, percentile(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  s.count = all.size();
+  if (all.empty()) return s;
+  std::sort(all.begin(), all.end());
+  s.median = percentile(all, 50);
+  s.p90 = percentile(all, 90);
+  s.p99 = percentile(all, 99);
+  s.worst = all.back();
+  return s;
+}
+
 struct Concurrency {
   unsigned posted = 0, storedOnce = 0, missing = 0, duplicated = 0, errors = 0;
   unsigned reads = 0;
   double seconds = 0;
+  std::array<Spread, COMMANDS> waits;
 };
 
 Concurrency concurrent(const Options& o, const std::string& jamDir) {
@@ -342,6 +395,7 @@
 
   Concurrency r;
   std::atomic<unsigned> errors{0}, reads{0}, postersLeft{POSTERS};
+  std::vector<Waits> clients(POSTERS + READERS);  // the posters first
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (unsigned k = 0; k < POSTERS; ++k)
@@ -349,12 +403,15 @@
       try {
         Client c(port);
         for (unsigned i = 0; i < POSTS; ++i) {
-          if (c.cmd("POST").rfind("340", 0) != 0) ++errors;
           std::string art = "From: Poster " + std::to_string(k) +
                              " <poster@example.org>\r\nNewsgroups: fido.bench\r\nSubject: bench post " +
                              std::to_string(k) + "." + std::to_string(i) + "\r\n\r\nText of post " +
                              std::to_string(k) + "." + std::to_string(i) + ".\r\n.\r\n";
-          std::string s = c.cmd(art.substr(0, art.size() - 2));
+          std::string s;
+          timed(clients[k][POST], [&] {
+            if (c.cmd("POST").rfind("340", 0) != 0) ++errors;
+            s = c.cmd(art.substr(0, art.size() - 2));
+          });
           if (s.rfind("240", 0) != 0) {
             ++errors;
             std::fprintf(stderr, "post: %s\n", s.c_str());
@@ -371,16 +428,22 @@
       try {
         Client c(port);
         std::mt19937 rng(k);
+        Waits& waits = clients[POSTERS + k];
         while (postersLeft > 0) {
-          std::string s = c.cmd("GROUP fido.bench");
+          std::string s;
+          timed(waits[GROUP], [&] { s = c.cmd("GROUP fido.bench"); });
           if (s.rfind("211", 0) != 0) ++errors;
           unsigned high = unsigned(std::stoul(s.substr(s.find(' ', s.find(' ', 4) + 1) + 1)));
-          if (c.cmd("XOVER " + std::to_string(high - 50) + "-").rfind("224", 0) != 0) ++errors;
-          c.block();
+          timed(waits[XOVER], [&] {
+            if (c.cmd("XOVER " + std::to_string(high - 50) + "-").rfind("224", 0) != 0) ++errors;
+            c.block();
+          });
           for (int i = 0; i < 5; ++i) {
-            std::string a = c.cmd("ARTICLE " + std::to_string(1 + rng() % high));
-            if (a.rfind("220", 0) != 0) ++errors;
-            c.block();
+            std::string request = "ARTICLE " + std::to_string(1 + rng() % high);
+            timed(waits[ARTICLE], [&] {
+              if (c.cmd(request).rfind("220", 0) != 0) ++errors;
+              c.block();
+            });
             ++reads;
           }
         }
@@ -391,6 +454,7 @@
     });
   for (auto& t : threads) t.join();
   r.seconds = seconds(t0, Clock::now());
+  for (unsigned i = 0; i < COMMANDS; ++i) r.waits[i] = spreadOf(clients, i);
 
   // Every subject counted in the overview of the whole area.
   std::map<std::string, unsigned> seen;
@@ -507,6 +571,20 @@
   add("\n20 readers and 4 posters for %.1f s: %u posts, %u stored exactly once, %u missing, "
       "%u stored twice; %u articles read; %u error replies.\n",
       c.seconds, c.posted, c.storedOnce, c.missing, c.duplicated, c.reads, c.errors);
+  add("\nWhat those clients waited for, from sending a command to the last line of its reply\n"
+      "(POST: to the reply after the article). \"Slowest client\" is the highest median any\n"
+      "one client had.\n\n"
+      "| Command | Timed | median | 90%% | 99%% | worst | slowest client |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n");
+  for (unsigned i = 0; i < COMMANDS; ++i) {
+    const Spread& w = c.waits[i];
+    if (w.count == 0) {
+      add("| %s | 0 | - | - | - | - | - |\n", COMMAND_NAMES[i]);
+      continue;
+    }
+    add("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", COMMAND_NAMES[i],
+        w.count, w.median * 1e3, w.p90 * 1e3, w.p99 * 1e3, w.worst * 1e3, w.slowestClient * 1e3);
+  }
   targets.emplace_back("every post stored exactly once, no error replies",
                        c.storedOnce == c.posted && c.errors == 0);
   add("\n| Target | Met |\n|---|---|\n");
